On the task catalogue page, the Perform Task and Create Recurring Task panels do not stay tied to the task they were opened for. Pressing OK uses whichever row is current at that moment, although First, Last, the filter or New can change it while a panel is open. A service, expense or recurring task can then be written for the wrong catalogue task. The record must belong to the task the panel was opened on, and a performed task must follow its stored type. The panel should close when another task is selected or a new one is begun.

The two creation panels work on a selection they do not own. showPanel() shows one panel and disables the grid, and its comment says that this keeps a click from selecting another task. Both performTask() and createRecurringTask() then call readTask() with taskId(), which is evaluated when OK is pressed. Nothing records which task was current when the panel opened, so the two moments are assumed to agree.

That assumption is too strong, because the grid is only one way to change the current row. The record page also has First and Last buttons and filter radios, and New starts another record. showPanel() disables none of these. The record page also runs its row handler for a current row it has not handled yet, so selectRow() probably runs for the new row while the panel is still open with the values typed for the old one.

Take task 12, a service, and task 30, an expense and the last row. The user opens Perform Task on 12, types an odometer of 48000 and presses Last. Under the present lines taskId() is 30 by the time OK is pressed, and the radio buttons probably show the expense type of 30. The result is an expense for task 30 carrying the reading meant for task 12. With the new lines, selecting 30 closes the panel, and if OK ran before the row handler, it would still read task 12.

The second half of the problem is the type. performTask() reads the stored task but ignores its type: it derives the target from tt3_ and tt4_, which are left over from the last row selection. The page's own operations, such as Save, leave a row current without a row handler run of their own. So if task 12 is stored with type 2, is changed to type 1 and saved, tt4_ probably stays checked. OK then writes an expense, although the task just read says service. Calling targetOf() on the stored type gives Service for 1 and Expense for 2.

I considered disabling First, Last, the filter radios and the record buttons while a panel is open. That would mean saving and restoring the state of controls the base page manages, and any control added later would bring the problem back. Tying the panel to a task ID fixes the cause, whatever moves the row. Closing the panel on a row change is then mostly for the user's sake, since a panel for task 12 beside the fields of task 30 would be misleading.

The ID has to live somewhere. A dynamic property on the panel suits this well: there are two panels, each is opened for one task, and the form code already uses a property to attach information to an exchange button. showPanel() sets it on every opening, so a value from an earlier use cannot survive into the next one. Because the check in selectRow() first asks whether the panel is hidden, closePanels() does not need to reset the property.

In selectRow() the comparison goes before the creating() return, so it also applies when the handler runs for a record not stored yet. If the same task is selected again, for example after a refresh, the IDs match and the panel stays open with what was typed. I call closePanels() only when a panel is really open for another task, because it also enables the grid, and an ordinary row selection should not touch that.

New needs its own handling. The base class runs it as one of its own operations, so I cannot count on selectRow() following it. The closing step belongs inside the existing creating() branch: if the base returns without starting a record, the selected task is still current and the panel should remain. Whether the base disables the grid for a new record still has to be checked, since closePanels() enables it.

The radio buttons remain as a display, so they should match what OK will do. On opening the perform panel I read the stored task and show its target, which corrects a type left over from before a Save. The clearing loop with its autoExclusive handling is now needed in two places, so it moves into a small helper that takes an optional target. selectRow() passes none to it, and the type is still checked later, once the row has passed its tests. Three comments that describe the buttons as the source of the type become false and have to be reworded.

Some edge cases keep their present outcome. A stored type that makes nothing, such as 3 for labor, gives no target, and performTask() returns without writing, just as it does today with neither button checked. A missing type counts as a service according to targetOf(). If the task is deleted while its panel is open, readTask() finds nothing and nothing is written. The panel may then stay open until Cancel, but OK can no longer fall through to the neighbouring row, which is the important part.

Someone else may change the type between opening and OK. In that case the panel shows the old type while the record follows the new one. I accept this because performTask() already treats the stored task as the authority for ACTIVE and for the values it copies. Taking the type from the same read makes the record consistent with its source.

Tests should open each panel on one task, move to another with Last, and check that the panel is hidden and the grid is enabled again. Another should call the OK slot right after moving the dataset, before events are processed, and expect the record's SID to be the first task's ID. New with a panel open should hide it, and selecting the same row again should keep it open with its text. For the type, a task changed from 2 to 1 and saved should show tt3 on opening and produce a service.

@@ -96,7 +96,7 @@
 }
 
 // The fields are bound to no column; performTask() reads them by control name. The two radio
-// buttons carry the type from selectRow() to performTask().
+// buttons only show the task's type; performTask() takes it from the stored task.
 form::Form performPanel() {
     form::Builder f;
     f.panel("pnMakeService1", "Perform Task");
@@ -145,6 +145,33 @@
     if (distance)
         typed::above(fieldCaption(edit), *distance, 0, app.formats);
     return distance;
+}
+
+// The dynamic property of an open panel that holds the ID of the task it was opened for.
+constexpr char kPanelTask[] = "panelTask";
+
+// 0 when the panel was opened without a stored task, or never.
+std::int64_t taskOfPanel(const QWidget* panel) {
+    return panel->property(kPanelTask).toLongLong();
+}
+
+// Whether the panel is open for another task than `current`, the ID of the page's current row.
+bool openForOther(const QWidget* panel, std::int64_t current) {
+    return !panel->isHidden() && taskOfPanel(panel) != current;
+}
+
+// Checks the radio button of the target and clears the other; without a target both are cleared.
+void showTarget(QRadioButton* service, QRadioButton* expense,
+                const std::optional<taskrecords::Target>& target) {
+    // Qt keeps one button of an exclusive set checked, so the exclusivity is lifted while both are
+    // cleared.
+    for (QRadioButton* radio : {service, expense}) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+    if (target)
+        (*target == taskrecords::Target::Service ? service : expense)->setChecked(true);
 }
 
 } // namespace
@@ -213,14 +240,13 @@
 // be performed or scheduled; the panel's type follows the task's.
 void TaskCatalogPage::selectRow() {
     RecordPage::selectRow();
-    // Qt keeps one button of an exclusive set checked, so the exclusivity is lifted while both are
-    // cleared. performTask() takes its target from these buttons, so a type left over from another
-    // row would count.
-    for (QRadioButton* radio : {tt3_, tt4_}) {
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
-    }
+    // No type left over from another row may be shown.
+    showTarget(tt3_, tt4_, std::nullopt);
+    // The row can change while a panel is open, by First, Last or the filter. What was typed there
+    // is meant for the task left, so the panel closes; on the same task it stays as it is.
+    const std::int64_t current = taskId();
+    if (openForOther(pnMakeService1_, current) || openForOther(pnMakeService2_, current))
+        closePanels();
     // During creation the buttons stay as btnNewClick() set them.
     if (creating())
         return;
@@ -253,6 +279,9 @@
     // returns early while creating.
     RecordPage::btnNewClick();
     if (creating()) {
+        // A panel still open belongs to the task selected before.
+        if (!pnMakeService1_->isHidden() || !pnMakeService2_->isHidden())
+            closePanels();
         btnCreateService_->setEnabled(false);
         btnCreateMaintenance_->setEnabled(false);
     }
@@ -318,7 +347,9 @@
 void TaskCatalogPage::showPanel(QWidget* panel) {
     (panel == pnMakeService1_ ? pnMakeService2_ : pnMakeService1_)->hide();
     // The other panel is hidden by now, so one at most is open. The disabled grid keeps a click
-    // from selecting another task while the panel is filled in.
+    // from selecting another task while the panel is filled in, but the page's buttons can still
+    // move the row. The panel therefore keeps the ID of its task, and OK works on that one.
+    panel->setProperty(kPanelTask, static_cast<qlonglong>(taskId()));
     panel->show();
     grid()->setEnabled(false);
 }
@@ -338,6 +369,11 @@
         findChild<QLineEdit*>(QStringLiteral("edMakeServiceOdometer1"))
             ->setText(app_.session.working.odometer());
         findChild<DateEdit*>(QStringLiteral("edMakeServiceDate1"))->showDate(app_.clock().today());
+        // The type as stored, which performTask() goes by: the one shown since the row was
+        // selected may have been changed and saved in the meantime.
+        const std::optional<taskrecords::Task> task =
+            taskrecords::readTask(app_.db.connection(), taskId());
+        showTarget(tt3_, tt4_, task ? taskrecords::targetOf(task->type) : std::nullopt);
         showPanel(pnMakeService1_);
     });
 }
@@ -379,21 +415,17 @@
         return;
     if (!taskpanels::panelFilled(*this, app_, fields))
         return;
-    // Reads the stored task, so edits still pending on the page play no part. ACTIVE is tested
-    // again because the button's state comes from the row as it was loaded and the task may have
-    // changed or gone since.
+    // Reads the stored task the panel was opened for, so neither edits still pending on the page
+    // nor another current row play a part. ACTIVE is tested again because the button's state comes
+    // from the row as it was loaded and the task may have changed or gone since.
     const std::optional<taskrecords::Task> task =
-        taskrecords::readTask(app_.db.connection(), taskId());
+        taskrecords::readTask(app_.db.connection(), taskOfPanel(pnMakeService1_));
     if (!task || !task->active)
         return;
-    // Follows the radio button set by selectRow(); with neither checked there is no target and
-    // nothing is written.
-    std::optional<taskrecords::Target> target;
-    if (tt3_->isChecked())
-        target = taskrecords::Target::Service;
-    else if (tt4_->isChecked())
-        target = taskrecords::Target::Expense;
-    else
+    // The stored type decides, not the radio buttons, which only show it; for a type that cannot
+    // be performed there is no target and nothing is written.
+    const std::optional<taskrecords::Target> target = taskrecords::targetOf(task->type);
+    if (!target)
         return;
     const taskrecords::Performance performance = taskpanels::performanceOf(*this, app_, fields);
     taskrecords::performTask(app_.db.connection(), *task, *target, taskpanels::vehicleOf(app_),
@@ -414,8 +446,9 @@
     if (!taskpanels::vehiclePicked(app_))
         return;
     const QString vehicle = app_.session.working.vehicle;
+    // The task the panel was opened for, whichever row is current now.
     const std::optional<taskrecords::Task> task =
-        taskrecords::readTask(app_.db.connection(), taskId());
+        taskrecords::readTask(app_.db.connection(), taskOfPanel(pnMakeService2_));
     if (!task || !task->active)
         return;
     // Either part may stay without a value. A value that is refused ends the action here, before
